The mouse handler tests never take the pointer from one slot's viewport into another, and they never give it a point that two active viewports both hold. The wheel test names its slot by hand. A handler that picks the wrong slot on a crossing, or loses the selection when the pointer leaves the viewports, would therefore go unnoticed. Please cover crossing between slots, touching and overlapping viewports, points one pixel outside, and a slot being switched off. Also check that sound, wheel and dropped disks follow the pointer. Existing checks stay as they are.

The mouse handler decides which slot the user is working with from the position of the pointer alone. Its header states the rule for `WindowXYToIndex`: the first active slot whose text camera's pixel viewport holds the point, edges included. That rule only becomes interesting when more than one slot is on the screen, and that is where the present checks are thin.

The table in `WindowXYToIndex` has a point outside every viewport at (50, 60), which is 50 pixels left of the viewport of slot 0. That would still pass if the right or top edge were off by a pixel. The active viewports that the test shows are apart from each other, and the large one of slot 4 is deliberately not active. So no point has two candidates, and the word "first" in the rule is not tested.

The wheel test has a different gap. It writes `r.sel.SelectedIndex = 3` directly and then scrolls. That pins down that the wheel obeys the selection, but not that a move of the pointer produces the selection the wheel obeys. The two halves are joined only by both using the same field, and a check that goes through both is cheap.

The sound test shows slot 4 alone, lets it refuse the sound, and checks that `SelectedAudioIndex` stays 1. It does not go on to a slot that accepts the sound. A handler that stopped updating the heard slot after one refusal would pass today.

I want these checks to go through the public events and not to set the selection by hand, because the join between the events is what is missing. Most of them need the same screen, so a small helper beside `Show` puts slots 2 and 4 next to each other. Each viewport is 400 by 480, which makes a column 5 pixels wide and a row 10 pixels high, and the two meet at x = 400. I prefer a helper to extending the `Rig` fixture, since the other handler tests probably have no use for viewports.

For the table, two points lie one pixel outside slot 0: (613, 242) past the right edge at 612, and (356, 49) above the top edge at 50. Both expect the default `SlotHit`, as the existing outside case does. Both also lie inside the inactive viewport of slot 4, so they confirm again that an inactive slot is never found.

The overlap gets its own two slots far to the right, so that no existing point changes its meaning. Slot 7 spans x from 3000 to 3100 and slot 8 from 3040 to 3140. At (3050, 50) the present table has no active viewport at all and would give slot -1. With the new viewports both slots hold the point, and the first one wins: slot 7, at 0.5 across. Measured in slot 8 the same point would be 10 pixels in, so a wrong choice shows in both the slot and the position.

At (3130, 50) only slot 8 holds the point. It is 90 pixels into a viewport 100 wide, so x is 0.9, while the paddle reads 1 because the point lies within the 16 pixel dead band on the right. I choose only points at the centre or in a dead band, since the values there follow from the documented rule. I leave out a point between them, because its paddle value depends on exactly how the handler scales that stretch.

Crossing needs a check of order and count. Moving to slot 2, to slot 4, within slot 4 and back to slot 2 should give three messages and three pairs of `SetInputContext` and `SelectChannel`. Comparing the whole call list matters here: `Called` only says whether a note exists, so it would miss a repeated switch.

The position must be measured in the viewport under the pointer. The points (12, 25) and (412, 25) are both 12 pixels into their viewport, so both give column 2 and row 2, in slots 2 and 4 respectively. The shared edge at x = 400 belongs to both viewports and goes to slot 2, where it is the far right and gives column 80 and paddle value 255. Each result is read from all ten slots, because the handler's header says that the pointer goes into every slot's cells. The x values are chosen so that the column is either exact in floating point or well away from a whole number.

Leaving the viewports is the case a user meets constantly, for example on a border around the picture. I clear the recorded calls after entering slot 4, move outside to the right and below, and expect no call, the same selection and the same column and row. Returning to slot 4 must be silent too, because that slot is still selected. A handler that forgot the selection outside would fail at that last step.

A slot can also go away under a pointer that hardly moves. With slots 2 and 4 on the same rectangle, the pointer finds slot 2. Once the active state of slot 2 is 0, the next move finds slot 4, and when slot 2 comes back the move after that finds slot 2 again. This guards against a handler that would keep the slot it found earlier while the viewport still holds the point.

The sound test continues from slot 4 into slot 5, which accepts the sound, and then back. The heard slot becomes 5 and stays 5 on the return, while the selected slot and the camera go to 4. The wheel check scrolls in slot 2, then in slot 4, then outside, and reads `Held` for both slots. The key in slot 2 has to stay as it was while slot 4 receives its own arrows.

For dropped disks I cross from slot 4 to slot 2, leave the viewports, and only then turn the boot screen off and drop one file. The boot volume of slot 2 must be set and one piece of work posted for slot 2. I end on slot 2 because the existing drop check already uses that slot. The fixture says it puts back the settings the handlers write, but whether that covers every slot's boot volume still has to be checked, so I avoid relying on another one. Nothing outside the tests has to change for any of this.

@@ -29,6 +29,13 @@
 void Show(Rig& r, int s, vantor::PRect v) {
   r.mm->IntSetActiveState(s, 1);
   r.host.textCams[s]->PixelViewPort = v;
+}
+
+// Slots 2 and 4 next to each other, 5 pixels a column and 10 a row in both. They share the edge at
+// x = 400, and nothing is shown right of x = 800 or below y = 480.
+void ShowSideBySide(Rig& r) {
+  Show(r, 2, {0, 0, 400, 480});
+  Show(r, 4, {400, 0, 800, 480});
 }
 
 TEST(MouseInput, WindowXYToIndex) {
@@ -43,6 +50,8 @@
   // two such bands, and one of size 0 can't be divided by, so 0.5 is expected there.
   const Case cases[] = {
       {.name = "outside every viewport", .x = 50, .y = 60, .want = {}},
+      {.name = "one pixel past the right edge", .x = 613, .y = 242, .want = {}},
+      {.name = "one pixel above the top edge", .x = 356, .y = 49, .want = {}},
       {.name = "left top corner, inside the dead band", .x = 100, .y = 50,
        .want = {.slot = 0, .paddleX = 0, .paddleY = 0, .x = 0, .y = 0}},
       {.name = "within 16 pixels of the left edge", .x = 110, .y = 242,
@@ -56,6 +65,11 @@
        .want = {.slot = 5, .paddleX = 0.5, .paddleY = 0.5, .x = 0.5, .y = 0.5}},
       {.name = "a viewport of no size", .x = 2000, .y = 2000,
        .want = {.slot = 6, .paddleX = 0.5, .paddleY = 0.5, .x = 0.5, .y = 0.5}},
+      // In slot 8 this point would be 10 pixels from the left edge.
+      {.name = "two viewports hold the point: the first slot", .x = 3050, .y = 50,
+       .want = {.slot = 7, .paddleX = 0.5, .paddleY = 0.5, .x = 0.5, .y = 0.5}},
+      {.name = "the part of the later slot left uncovered", .x = 3130, .y = 50,
+       .want = {.slot = 8, .paddleX = 1, .paddleY = 0.5, .x = 0.9, .y = 0.5}},
   };
   Rig r;
   Show(r, 0, v);
@@ -63,6 +77,8 @@
   r.host.textCams[4]->PixelViewPort = {0, 0, 4000, 4000};  // not active: never found
   Show(r, 5, {1000, 0, 1020, 20});
   Show(r, 6, {2000, 2000, 2000, 2000});
+  Show(r, 7, {3000, 0, 3100, 100});  // overlaps the next one from x = 3040 on
+  Show(r, 8, {3040, 0, 3140, 100});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SlotHit h = r.mouse.WindowXYToIndex(c.x, c.y);
@@ -104,6 +120,77 @@
   EXPECT_EQ(r.mm->IntGetPaddleValue(7, 0), 255u);
 }
 
+TEST(MouseInput, CrossingIntoAnotherSlotSwitchesOncePerCrossing) {
+  Rig r;
+  ShowSideBySide(r);
+  kfmt::SILENT = false;
+  r.mouse.OnMouseMoveEvent(200, 240);
+  r.mouse.OnMouseMoveEvent(600, 240);
+  r.mouse.OnMouseMoveEvent(610, 240);  // still slot 4: no further switch
+  r.mouse.OnMouseMoveEvent(200, 240);
+  kfmt::SILENT = true;
+  EXPECT_EQ(r.console.Output(),
+            "Switched context to slot 2\nSwitched context to slot 4\nSwitched context to slot 2\n");
+  EXPECT_EQ(r.host.calls,
+            (std::vector<std::string>{"SetInputContext 2", "SelectChannel 2", "SetInputContext 4", "SelectChannel 4",
+                                      "SetInputContext 2", "SelectChannel 2"}));
+  EXPECT_EQ(r.sel.SelectedIndex, 2);
+}
+
+TEST(MouseInput, ThePositionIsMeasuredInTheSlotUnderThePointer) {
+  struct Case {
+    const char* name;
+    double x, y;
+    int slot;
+    uint64_t column, row, paddle;
+  };
+  const Case cases[] = {
+      {"12 pixels into slot 2", 12, 25, 2, 2, 2, 0},
+      {"12 pixels into slot 4", 412, 25, 4, 2, 2, 0},
+      {"centre of slot 4", 600, 240, 4, 40, 24, 127},
+      {"the shared edge is the right edge of slot 2", 400, 240, 2, 80, 24, 255},
+      {"near the right edge of slot 4", 792, 240, 4, 78, 24, 255},
+  };
+  Rig r;
+  ShowSideBySide(r);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.mouse.OnMouseMoveEvent(c.x, c.y);
+    EXPECT_EQ(r.sel.SelectedIndex, c.slot);
+    for (int s = 0; s < 10; ++s) {
+      EXPECT_EQ(r.mm->IntGetMousePos(s), std::make_pair(c.column, c.row));
+      EXPECT_EQ(r.mm->IntGetPaddleValue(s, 0), c.paddle);
+    }
+  }
+}
+
+TEST(MouseInput, LeavingEveryViewportKeepsTheSelectionAndThePosition) {
+  Rig r;
+  ShowSideBySide(r);
+  r.mouse.OnMouseMoveEvent(600, 240);
+  r.host.calls.clear();
+  r.mouse.OnMouseMoveEvent(900, 240);
+  r.mouse.OnMouseMoveEvent(600, 500);
+  EXPECT_EQ(r.sel.SelectedIndex, 4);
+  EXPECT_EQ(r.mm->IntGetMousePos(4), std::make_pair(uint64_t{40}, uint64_t{24}));
+  r.mouse.OnMouseMoveEvent(600, 240);  // back in the slot that is still selected
+  EXPECT_TRUE(r.host.calls.empty());
+}
+
+TEST(MouseInput, ASlotSwitchedOffGivesWayToTheNextOneThere) {
+  Rig r;
+  Show(r, 2, {0, 0, 100, 100});
+  Show(r, 4, {0, 0, 100, 100});
+  r.mouse.OnMouseMoveEvent(50, 50);
+  EXPECT_EQ(r.sel.SelectedIndex, 2);
+  r.mm->IntSetActiveState(2, 0);
+  r.mouse.OnMouseMoveEvent(51, 50);
+  EXPECT_EQ(r.sel.SelectedIndex, 4);
+  r.mm->IntSetActiveState(2, 1);
+  r.mouse.OnMouseMoveEvent(50, 50);
+  EXPECT_EQ(r.sel.SelectedIndex, 2);
+}
+
 TEST(MouseInput, ASlotThatRefusesTheSoundKeepsTheHeardSlot) {
   Rig r;
   Show(r, 4, {0, 0, 100, 100});
@@ -112,6 +199,17 @@
   r.mouse.OnMouseMoveEvent(50, 50);
   EXPECT_EQ(r.sel.SelectedIndex, 4);
   EXPECT_EQ(r.sel.SelectedAudioIndex, 1);
+  EXPECT_FALSE(r.host.Called("SelectChannel 4"));
+
+  // The next slot takes the sound and is still heard after the pointer goes back to slot 4.
+  Show(r, 5, {200, 0, 300, 100});
+  r.mouse.OnMouseMoveEvent(250, 50);
+  EXPECT_EQ(r.sel.SelectedAudioIndex, 5);
+  EXPECT_TRUE(r.host.Called("SelectChannel 5"));
+  r.mouse.OnMouseMoveEvent(50, 50);
+  EXPECT_EQ(r.sel.SelectedIndex, 4);
+  EXPECT_EQ(r.sel.SelectedCamera, 4);
+  EXPECT_EQ(r.sel.SelectedAudioIndex, 5);
   EXPECT_FALSE(r.host.Called("SelectChannel 4"));
 }
 
@@ -210,6 +308,22 @@
   EXPECT_EQ(clip.texts, std::vector<std::string>{"HELLO"});
 }
 
+TEST(MouseInput, TheWheelFollowsThePointer) {
+  Rig r;
+  ShowSideBySide(r);
+  r.mouse.OnMouseMoveEvent(200, 240);
+  r.mouse.OnMouseScroll(0, -1);
+  EXPECT_EQ(r.Held(2), static_cast<uint64_t>(memory::key::Down));
+  EXPECT_EQ(r.Held(4), 0u);
+  r.mouse.OnMouseMoveEvent(600, 240);
+  r.mouse.OnMouseScroll(0, 2);
+  EXPECT_EQ(r.Held(4), static_cast<uint64_t>(memory::key::Up));
+  r.mouse.OnMouseMoveEvent(900, 240);  // outside: slot 4 keeps the wheel
+  r.mouse.OnMouseScroll(0, -1);
+  EXPECT_EQ(r.Held(4), static_cast<uint64_t>(memory::key::Down));
+  EXPECT_EQ(r.Held(2), static_cast<uint64_t>(memory::key::Down));  // from the first step
+}
+
 TEST(MouseInput, TheWheelSendsArrowsToTheSelectedSlotOnly) {
   Rig r;
   r.sel.SelectedIndex = 3;
@@ -273,5 +387,18 @@
   r.host.posted[0].second(*r.host.ents[2]);
 }
 
+TEST(MouseInput, DroppedDisksFollowThePointer) {
+  Rig r;
+  ShowSideBySide(r);
+  r.mouse.OnMouseMoveEvent(600, 240);
+  r.mouse.OnMouseMoveEvent(200, 240);
+  r.mouse.OnMouseMoveEvent(900, 240);  // outside: slot 2 stays selected
+  settings::BlueScreen = false;
+  r.mouse.OnDropFiles({"/tmp/c.dsk"});
+  EXPECT_EQ(settings::PureBootVolume[2].Get(), "local:/tmp/c.dsk");
+  ASSERT_EQ(r.host.posted.size(), 1u);
+  EXPECT_EQ(r.host.posted[0].first, 2);
+}
+
 }  // namespace
 }  // namespace kestrodyn::frontend
